The event tests cannot tell which control raised an event. The recorder can listen to several controls, but its log holds bare event names, so an event from the wrong control reads the same as one from the right control. We need the log to be able to say which control each event came from. We also need cases with two neighbouring controls: the mouse going from one to the other and back, and the Enter key clicking the newly pressed control after a press moves the focus. Existing expectations should keep their current text.

The recorder in the event tests is meant to serve more than one control, since `Listen` can be called for any number of them and they all write into the same log. Each handler, however, receives the `Control*` that fired the event and ignores it. `OnClick` pushes "Click" and `OnMouseLeave` pushes "Leave", whoever sent the event. With one control that is enough, but with two the log loses the most important fact.

A concrete case is the mouse resting at x 150 on one control and then moving to x 300 on its neighbour. Once the hover has changed over, the present handlers would log "Leave Enter". They would log exactly the same text if the neighbour raised the leave and the first control raised the enter. The Enter key is similar: "Click" appears whether the key reached the focused control or one that has just lost the focus.

The information is already at hand, because every event passes its sender as the first argument and a control has a name through `GetName`. So I let the recorder put that name and a colon before the event. The same changeover then reads "target:Leave second:Enter", and a click by the key reads "target:Click" or "second:Click".

I make this a flag, `senders`, which is off by default, in the same way that `hovers` already keeps `MouseHover` out of the log until a test asks for it. Prefixing always would force a rewrite of every single-control script and make those scripts harder to read without checking anything more. With the flag off, the prefix is an empty string and the logged text is the same as today, including the button number in "Down0" or "Move3".

One alternative is a separate `Recorder` per control, which needs no change to the handlers. It would show who raised what, but it would lose the order between the two controls within a frame, and `Run` compares only the one log of `recorder_`. Keeping one log with names preserves both facts. It does mean that all the handlers go through a common `Write`, so no event can miss the prefix.

The second control needs a place where it cannot overlap the first, otherwise the hit test would decide the outcome. `AddSecond` puts it at (260, 130) .. (360, 170), the same height as the target, and `kSecond` is 300, well inside it at y 150. `kIn` at 150 is left of it and `kOut` at 500 is right of it. The helper also names both controls and switches the flag on, so a test cannot get a log with empty names by forgetting one of these steps.

The frame-by-frame expectations follow from how the HUD works: the hovered control is computed after the updates, so a control reads the hover of the previous frame. When the mouse jumps from 150 to 300, the target is still the hovered one and reports "target:Move3". In the next frame the target leaves and the second control enters. On the way back the second control reports the move, and the following frame carries the target's enter and the second control's leave.

The order inside the changeover frame deserves its own check. Controls update in tree order and the second control is appended after the target, so the target's event comes first in both directions. That gives "target:Leave second:Enter" going right but "target:Enter second:Leave" coming back. It may look odd that an enter precedes the matching leave, so I note it in a comment beside the step.

The second test pins the link between a press and the key. After the first frame the target has the focus, and Enter gives "target:Click". Then the mouse presses and releases on the second control, moves away, and Enter is pressed again. The control documents that its mouse-down handling includes focus and activation, and the second control keeps its tab stop, so the focus moves to it and the key gives "second:Click". I move the mouse out to `kOut` before the second Enter so that this click can only come from the key. The test ends by checking `GetFocused` on both controls, because two focused controls would be a fault in itself.

I leave out a drag that starts on one control and ends on the other. What the second control should receive while the first one may still hold the capture probably depends on details of the HUD's capture step, and that should be checked before a test fixes it. The two tests here rest only on documented hover, order and focus behaviour, and they need nothing from the controls that is not already public.

@@ -17,6 +17,7 @@
 struct Recorder {
     std::vector<std::string> log;
     bool hovers = false;  // MouseHover fires every resting frame: logged on request
+    bool senders = false;  // puts the control's name before each event: "name:Click"
 
     void Listen(Control& c) {
         GUI::AddCallback(c.Click, this, &Recorder::OnClick);
@@ -36,18 +37,21 @@
         log.clear();
         return s;
     }
-    void OnClick(Control*) { log.push_back("Click"); }
-    void OnDoubleClick(Control*) { log.push_back("DoubleClick"); }
-    void OnMouseClick(Control*) { log.push_back("MouseClick"); }
-    void OnMouseDoubleClick(Control*) { log.push_back("MouseDoubleClick"); }
-    void OnMouseEnter(Control*) { log.push_back("Enter"); }
-    void OnMouseHover(Control*) {
-        if (hovers) log.push_back("Hover");
-    }
-    void OnMouseLeave(Control*) { log.push_back("Leave"); }
-    void OnMouseMove(Control*, GUI::MouseEventArgs* a) { log.push_back("Move" + std::to_string(a->button)); }
-    void OnMouseUp(Control*, GUI::MouseEventArgs* a) { log.push_back("Up" + std::to_string(a->button)); }
-    void OnMouseDown(Control*, GUI::MouseEventArgs* a) { log.push_back("Down" + std::to_string(a->button)); }
+    void Write(const Control* c, const std::string& event) {
+        log.push_back((senders ? c->GetName() + ":" : "") + event);
+    }
+    void OnClick(Control* c) { Write(c, "Click"); }
+    void OnDoubleClick(Control* c) { Write(c, "DoubleClick"); }
+    void OnMouseClick(Control* c) { Write(c, "MouseClick"); }
+    void OnMouseDoubleClick(Control* c) { Write(c, "MouseDoubleClick"); }
+    void OnMouseEnter(Control* c) { Write(c, "Enter"); }
+    void OnMouseHover(Control* c) {
+        if (hovers) Write(c, "Hover");
+    }
+    void OnMouseLeave(Control* c) { Write(c, "Leave"); }
+    void OnMouseMove(Control* c, GUI::MouseEventArgs* a) { Write(c, "Move" + std::to_string(a->button)); }
+    void OnMouseUp(Control* c, GUI::MouseEventArgs* a) { Write(c, "Up" + std::to_string(a->button)); }
+    void OnMouseDown(Control* c, GUI::MouseEventArgs* a) { Write(c, "Down" + std::to_string(a->button)); }
 };
 
 // One frame of a script: where the mouse is, which buttons and keys are
@@ -61,6 +65,7 @@
 };
 
 constexpr float kIn = 150, kOut = 500;  // x inside and outside the control (y 150)
+constexpr float kSecond = 300;          // x inside the control of AddSecond (y 150)
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A form with one plain control at (140, 130) .. (240, 170).
@@ -77,6 +82,20 @@
         form_->AddControl(target_);
         gui_.Hud().AddForm(form_);
         recorder_.Listen(*target_);
+    }
+
+    // A second control right of the target, at (260, 130) .. (360, 170); the
+    // log then names the control of each event, "target" or "second".
+    Control* AddSecond() {
+        Control* second = GUI::CreateControl();
+        second->SetControlSize(Math::Vector2D(100, 40));
+        second->SetPosition(Math::Vector2D(152, 22));
+        form_->AddControl(second);
+        target_->SetName("target");
+        second->SetName("second");
+        recorder_.Listen(*second);
+        recorder_.senders = true;
+        return second;
     }
 
     void Run(const std::vector<Step>& steps) {
@@ -203,6 +222,35 @@
     Run({{kOut, 150, 0, kFrame, ""}, {kOut, 150, 0, kFrame, "", TestSupport::GuiHarness::kVkReturn}});
 }
 
+TEST_F(EventsTest, MovingBetweenTwoControlsLeavesOneAndEntersTheOther) {
+    AddSecond();
+    Run({
+        {kIn, 150, 0, kFrame, ""},
+        {kIn, 150, 0, kFrame, "target:Enter"},
+        {kSecond, 150, 0, kFrame, "target:Move3"},  // still hovered from the last frame
+        {kSecond, 150, 0, kFrame, "target:Leave second:Enter"},
+        {kIn, 150, 0, kFrame, "second:Move3"},
+        {kIn, 150, 0, kFrame, "target:Enter second:Leave"},  // in tree order: the target first
+    });
+}
+
+TEST_F(EventsTest, EnterClicksTheControlThatAPressFocused) {
+    Control* second = AddSecond();
+    Run({
+        {kOut, 150, 0, kFrame, ""},  // the form's first update focuses the target
+        {kOut, 150, 0, kFrame, "target:Click", TestSupport::GuiHarness::kVkReturn},
+        {kSecond, 150, 0, kFrame, ""},
+        {kSecond, 150, 0, kFrame, "second:Enter"},
+        {kSecond, 150, 1, kFrame, "second:Down0"},
+        {kSecond, 150, 0, kFrame, "second:Click second:MouseClick second:Up0"},
+        {kOut, 150, 0, kFrame, "second:Move3"},
+        {kOut, 150, 0, kFrame, "second:Leave"},
+        {kOut, 150, 0, kFrame, "second:Click", TestSupport::GuiHarness::kVkReturn},
+    });
+    EXPECT_TRUE(second->GetFocused());
+    EXPECT_FALSE(target_->GetFocused());
+}
+
 TEST_F(EventsTest, ACallbackAddedTwiceRunsOnce) {
     Recorder other;
     GUI::AddCallback(target_->Click, &recorder_, &Recorder::OnClick);  // the same as Listen's
